The collation tests leave much of the library order unproven. That keys sort like Compare is checked for German only, and with natural order off. Equivalent is never asked about natural order, and the test that promises exact-text order between names differing only by case merely checks that they are not equal. Run the sorting check for en_US, de_DE and C, with natural order off and on. Pin a full numbered album order for each of these, which of two case variants comes first, and when names count as equivalent. All existing checks must stay at least as strict.

The library order makes three promises: collation by locale with case ignored, exact text between names that collate equal, and numbers by value when natural order is on. It is also reachable by two routes, Compare and the precomputed keys that go through CompareKeys. The two routes have to agree under each combination of locale and option, because a list sorted by keys and later searched with Compare would otherwise be inconsistent.

Today SortingByKeysMatchesSortingByCompare builds a single collation, QLocale for de_DE with no second argument, so natural is false. The C locale is the one where this check matters most. According to the comment in the TCollation header, the keys of the C locale are plain code points that keep case, so TCollation folds case before it makes them. That is a separate path, and the sorting test does not enter it.

NamesEqualButForCaseAreDistinctAndOrderedByExactText has a weaker assertion than its name suggests. It expects Compare("Song.mp3", "song.mp3") to be non-zero and the swapped call to have the opposite sign. An implementation that put lower case first would pass both. CompareKeys ends with a case-sensitive QString::compare of the two texts, and 'S' (0x53) is below 's' (0x73), so the sign must be negative. I therefore assert less than zero, which implies the old non-zero check and also fixes the direction.

Equivalent has a similar gap. It is tested on collations built without the natural argument, while natural order changes what it should say. With numeric collation, "./007.mp3" and "./7.mp3" hold the same number, so they collate equal and only their exact text separates them. With the option off, the digits themselves differ, and the names are not equivalent. Compare gives a negative result in both situations, so the sign alone cannot tell them apart.

That pair is a good worked example. Under the present row the expected sign is -1 with natural true, and this would also hold if the numbers were compared as plain digits, because '0' sorts before '7'. With the new Equal field set to true, the row also demands that Equivalent returns true, which plain digit comparison fails. The same pair with natural left false keeps the sign -1 but expects Equivalent to be false. Together the two rows show which rule decided the order.

I put the expectation into TOrderCase as a field with a default of false, next to Natural. The rows that already exist then stay valid without being touched, and they gain a check that their names are not equivalent. Only the leading-zero row needs its value set. Equivalent is asked in both directions, just as Compare already is, because the relation has to be symmetric.

A few more rows belong to the same table. Names that differ only by case appear for en_US and for C, with capitals first by exact text. Leading zeros and case are combined in one German pair and in one C pair, where the C pair also shows that case stays ignored when natural order is on. Finally, 20000000000000000000 is compared with 100000000000000000000. Both values exceed an unsigned 64-bit integer, so a later replacement that parses digits into a native integer would be caught. ICU's numeric collation works on the digits, and these are far below the segment length it handles, so -1 is the right expectation.

For sorting I prefer a parameterised fixture to a loop over locales inside the test body. Each combination then becomes its own test with its own result, and the existing body can stay as it is apart from the way coll is built. TSortCase carries the locale and the option, and six values cover en_US, de_DE and C with the option off and on. The German run without natural order remains among them, so nothing that was checked is lost. The test does move from the CollationTest suite to CollationSortTest, so any filter that uses the old full name has to be adapted.

The item list also needs numbers that can expose a difference. At present its only numbered entry in that stretch is "./z/1.mp3". I add "./z/01.mp3", "./z/2.mp3" and "./Z/10.mp3", which give the natural runs an equal-value pair and a two-digit number under a folder spelled in the other case. The lone surrogate 0xDCFF stays in the list. In the C locale its key may be built through a replacement character, but it is the first character of its name while the other items begin with a full stop, so I expect both routes to place it last.

Agreement between two routes does not prove that either is right, since both could ignore the option. For this reason a second test on the fixture states the whole order of a small numbered album. With natural order on, "./Disc 1/1.mp3" comes before "./Disc 1/02.mp3", and Disc 10 comes after Disc 2. With it off, "./Disc 1/02.mp3" comes first and Disc 10 falls between Disc 1 and Disc 2. The lower-case "./disc 2/01.mp3" moves as well. By value it follows "./Disc 2/1.mp3", because all three Disc 2 names collate equal and exact text decides. By digits it precedes that name, because 01 sorts before 1 ahead of any look at case.

Those two lists hold for each of the three locales, since they use only ASCII letters, digits, spaces, slashes and full stops, whose relative order is the same here in ICU and by code point. In particular, '.' and '/' sort before the digits both ways, which is what puts "1.mp3" before "10.mp3" and "Disc 1/" before "Disc 10/".

I check the album by comparing every pair in the expected list instead of sorting a shuffled copy. Comparing all pairs also covers transitivity, which a sort silently relies on, and a failure names the exact two paths through SCOPED_TRACE. Seven names make 21 pairs, so the cost is negligible. Both Compare and CompareKeys are asserted for each pair, which ties the two routes to the stated order as well as to each other.

@@ -22,9 +22,17 @@
     const char* B;
     int Expected; // sign of Compare(A, B)
     bool Natural = false;
+    bool Equal = false; // Equivalent(A, B): only the exact text tells them apart
 };
 
 class CollationOrderTest : public ::testing::TestWithParam<TOrderCase> {};
+
+struct TSortCase {
+    const char* Locale;
+    bool Natural;
+};
+
+class CollationSortTest : public ::testing::TestWithParam<TSortCase> {};
 } // namespace
 
 TEST_P(CollationOrderTest, ComparesAndKeysAgree) {
@@ -34,6 +42,8 @@
     EXPECT_EQ(Sign(coll.Compare(a, b)), c.Expected);
     EXPECT_EQ(Sign(coll.Compare(b, a)), -c.Expected);
     EXPECT_EQ(Sign(TCollation::CompareKeys(coll.Key(a), coll.Key(b))), c.Expected);
+    EXPECT_EQ(coll.Equivalent(a, b), c.Equal);
+    EXPECT_EQ(coll.Equivalent(b, a), c.Equal);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -49,6 +59,9 @@
         TOrderCase{"de_DE", "Zebra", "\xc3\xa4rger", 1},
         TOrderCase{"C", "rock/b", "Rock/c", -1}, // the C locale also ignores case
         TOrderCase{"C", "Rock/b", "rock/a", 1},
+        // Equal but for case: the exact text puts capitals first.
+        TOrderCase{"en_US", "./Song.mp3", "./song.mp3", -1, false, true},
+        TOrderCase{"C", "Rock/a", "rock/a", -1, false, true},
         // Natural order: numbers by value, in folder and file names alike.
         TOrderCase{"en_US", "./Disc 10/01.mp3", "./Disc 2/01.mp3", 1, true},
         TOrderCase{"de_DE", "./Track 9.mp3", "./track 10.mp3", -1, true},
@@ -56,7 +69,12 @@
         TOrderCase{"C", "./Disc 10/a.mp3", "./Disc 2/a.mp3", -1}, // option off
         // Leading zeros: the value counts, the exact text only between equal values.
         TOrderCase{"en_US", "./007.mp3", "./8.mp3", -1, true},
-        TOrderCase{"en_US", "./007.mp3", "./7.mp3", -1, true},
+        TOrderCase{"en_US", "./007.mp3", "./7.mp3", -1, true, true},
+        TOrderCase{"en_US", "./007.mp3", "./7.mp3", -1}, // option off: the digits differ
+        TOrderCase{"de_DE", "./Track 07.mp3", "./track 7.mp3", -1, true, true},
+        TOrderCase{"C", "./Disc 02/a.mp3", "./disc 2/A.mp3", -1, true, true},
+        // Numbers too large for a 64-bit integer still compare by value.
+        TOrderCase{"en_US", "./20000000000000000000.mp3", "./100000000000000000000.mp3", -1, true},
         // Mixed text: letters still decide before the number that follows them.
         TOrderCase{"en_US", "./a10b.mp3", "./a9c.mp3", 1, true},
         TOrderCase{"en_US", "./b1.mp3", "./a20.mp3", 1, true},
@@ -68,7 +86,7 @@
         const TCollation coll{QLocale(QString::fromLatin1(locale))};
         EXPECT_TRUE(coll.Equivalent("Song.mp3", "song.mp3"));
         EXPECT_FALSE(coll.Equivalent("Song.mp3", "Sang.mp3"));
-        EXPECT_NE(coll.Compare("Song.mp3", "song.mp3"), 0);
+        EXPECT_LT(coll.Compare("Song.mp3", "song.mp3"), 0); // 'S' is before 's'
         EXPECT_EQ(Sign(coll.Compare("Song.mp3", "song.mp3")),
                   -Sign(coll.Compare("song.mp3", "Song.mp3")));
         EXPECT_EQ(coll.Compare("Song.mp3", "Song.mp3"), 0);
@@ -76,8 +94,8 @@
     }
 }
 
-TEST(CollationTest, SortingByKeysMatchesSortingByCompare) {
-    const TCollation coll{QLocale(QStringLiteral("de_DE"))};
+TEST_P(CollationSortTest, SortingByKeysMatchesSortingByCompare) {
+    const TCollation coll{QLocale(QString::fromLatin1(GetParam().Locale)), GetParam().Natural};
     QStringList items{"./Rock/b.mp3",
                       "./rock/a.mp3",
                       "./Rock/A.mp3",
@@ -88,6 +106,9 @@
                       "./ä.mp3",
                       "./Z",
                       "./z/1.mp3",
+                      "./z/01.mp3",
+                      "./z/2.mp3",
+                      "./Z/10.mp3",
                       QString(QChar(0xDCFF)) + ".mp3"};
     std::vector<TCollation::TKey> keys;
     for (const QString& s : items)
@@ -105,3 +126,35 @@
     for (qsizetype i = 1; i < byKeys.size(); ++i)
         EXPECT_LT(coll.Compare(byKeys[i - 1], byKeys[i]), 0);
 }
+
+TEST_P(CollationSortTest, NumberedAlbumTakesTheExpectedOrder) {
+    const TCollation coll{QLocale(QString::fromLatin1(GetParam().Locale)), GetParam().Natural};
+    const QStringList byValue{"./Disc 1/1.mp3",
+                              "./Disc 1/02.mp3",
+                              "./Disc 1/10.mp3",
+                              "./Disc 2/01.mp3",
+                              "./Disc 2/1.mp3",
+                              "./disc 2/01.mp3",
+                              "./Disc 10/01.mp3"};
+    const QStringList byDigits{"./Disc 1/02.mp3",
+                               "./Disc 1/1.mp3",
+                               "./Disc 1/10.mp3",
+                               "./Disc 10/01.mp3",
+                               "./Disc 2/01.mp3",
+                               "./disc 2/01.mp3",
+                               "./Disc 2/1.mp3"};
+    const QStringList& expected = GetParam().Natural ? byValue : byDigits;
+    // Every pair, not only neighbours: a sort relies on the order being transitive.
+    for (qsizetype i = 0; i < expected.size(); ++i) {
+        for (qsizetype j = i + 1; j < expected.size(); ++j) {
+            SCOPED_TRACE(expected[i].toStdString() + " < " + expected[j].toStdString());
+            EXPECT_LT(coll.Compare(expected[i], expected[j]), 0);
+            EXPECT_LT(TCollation::CompareKeys(coll.Key(expected[i]), coll.Key(expected[j])), 0);
+        }
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Locales, CollationSortTest,
+                         ::testing::Values(TSortCase{"en_US", false}, TSortCase{"en_US", true},
+                                           TSortCase{"de_DE", false}, TSortCase{"de_DE", true},
+                                           TSortCase{"C", false}, TSortCase{"C", true}));
